When the user picks a dBase table with "Nalistovat..." in the text-field preview, the window title stays the same. Nothing in it says which table is open, how many records it has, or whether it has any text fields. Please show this in the title while the picked table is open, and return to the plain title once that table is closed, so the user can decide on "Upravit diakritiku" with confidence.

The constructor of TFormPreview sets the caption to "Náhled na textové položky", and neither BrowseTable nor Button2Click touches it afterwards. BrowseTable queries the table as TEMP, so even the command text says nothing about which file the user chose. It also clears the grid's columns with SetColumns({}), which makes the grid show every field, text or not. The form's title speaks of text fields, yet a table that has none looks like any other table there. The import calls PreviewTextFields with a null dataset and takes the answer as its RawText setting, so the user should know what the answer applies to.

The caption is the natural place for this information. It needs no new control and no change to the layout, and the original path is still at hand in BrowseTable. I could limit the browsed grid to text columns instead, but the form is meant to show a browsed table whole, and that would still not name the file. Listing the names of the text fields would help more than a count, but a wide table would make the caption far too long. I therefore show the file name, the number of records and the number of text fields, counted with IsPreviewTextType so that the caption follows the form's own rule for text. The labels "záznamů:" and "textových položek:" are followed by the number, which avoids choosing among the Czech plural forms.

Take a table /data/obce.dbf with 120 records and 3 text fields. Today the caption stays "Náhled na textové položky" after it is opened. With the new code it becomes "Náhled na textové položky - obce.dbf (záznamů: 120, textových položek: 3)". If the same table held only numbers and dates, the caption would end in "(záznamů: 120, bez textových položek)", which tells the user directly that the diacritics question has nothing to act on.

The title must not outlive the table it describes. Button2Click closes TableDbf before it asks for a file, and it returns early when the user cancels, so the grid is then left without an open table. For that reason I restore the plain caption right after the close, and not only when the next table opens. This also covers a failed copy or a failed Open: the exception leaves BrowseTable before the new caption is set, so the plain one remains. The descriptive caption is set last, once the table is open and bound, because both the fields and the record count need an open dataset. The plain text moves into one constant, so the constructor and the reset cannot drift apart.

A dataset passed in by the caller keeps the plain caption, since no file is picked through the button in that case. A test should browse a small table with known fields and compare the whole caption, then do the same with a table that has no text field. It should also press "Nalistovat..." again and cancel, and separately choose an unreadable file, expecting the plain caption both times.

@@ -25,12 +25,28 @@
 constexpr int kClientHeight = 314;
 constexpr int kPanelHeight = 49;
 
+// The plain caption, shown whenever no browsed table is open.
+constexpr const char* kCaption = "Náhled na textové položky";
+
+// The caption while a browsed table is open, with the name of the file the user chose (the table
+// itself is read from a copy): "... - obce.dbf (záznamů: 120, textových položek: 3)".
+std::string BrowsedCaption(const std::string& path, db::TDataSet& table) {
+  int textFields = 0;
+  for (int i = 0; i < table.FieldCount(); ++i)
+    if (IsPreviewTextType(table.Fields(i).DataType())) ++textFields;
+  const std::string fields = textFields > 0
+                                 ? "textových položek: " + std::to_string(textFields)
+                                 : std::string("bez textových položek");
+  return std::string(kCaption) + " - " + ExtractFileName(path) +
+         " (záznamů: " + std::to_string(table.RecordCount()) + ", " + fields + ")";
+}
+
 }  // namespace
 
 bool IsPreviewTextType(db::TAdoType type) { return db::IsTextType(type); }
 
 TFormPreview::TFormPreview(TComponent* owner) : TForm(owner, "FormPreview") {
-  SetCaption("Náhled na textové položky");
+  SetCaption(kCaption);
   BorderStyle = TBorderStyle::bsSizeable;
   SetClientWidth(kClientWidth);
   SetClientHeight(kClientHeight);
@@ -101,10 +117,14 @@
   TableDbf.SetCommandText("select * from TEMP");
   TableDbf.Open();
   DataSource1.SetDataSet(&TableDbf);
+  // Set last: the fields and the record count need the open table.
+  SetCaption(BrowsedCaption(path, TableDbf));
 }
 
 void TFormPreview::Button2Click(TComponent&) {
   TableDbf.Close();
+  // The caption must not describe the closed table when the choice is cancelled or fails.
+  SetCaption(kCaption);
   const auto path = AskHostFileName(false, "Výběr databáze", "Tabulky (*.dbf)|*.dbf", 0, StartDir);
   if (!path) return;
   try {
